The waits between reports and the time allowed for a block report to arrive are fixed, so someone whose keyboard needs longer, for example behind a slow hub, has no remedy short of rebuilding the program. Let the environment variable `TQ260_WAIT_PERCENT` lengthen both, as a whole percentage: 200 doubles them. Values below 100 should count as 100 and values above 500 as 500, while an unset or unreadable value should leave the timing as it is today. A keyboard that disappears early in a lengthened read should still be reported as failed, not as not answering.

Two numbers decide how patient a transaction is with the keyboard. `wait` hands its `ms` argument straight to `clock_.sleepMs`, and `readReport` passes `kReportReadTimeoutMs`, which is 250, to `device_->read`. Both are fixed at build time. If a keyboard needs a little longer to prepare a report, the read returns 0, `result_` becomes `NotAnswering`, and `readReport` returns false. The user can change nothing to find out whether more time would have helped.

An environment variable suits this need. The HID trace is already switched on through `TQ260_HID_TRACE`, so the program has a precedent for diagnostic settings of this kind. The setting concerns a particular machine or cable rather than a saved preference, and it needs no new parameter on the constructor or on `wait`. Callers such as the block transfer keep calling `readReport` exactly as they do now.

I prefer one percentage to separate millisecond values. Callers choose different waits for different commands, so an absolute value would flatten distinctions that the protocol probably depends on, whereas a percentage keeps their proportions. It should cover the read timeout as well, because a keyboard that is slow to prepare its data is likely to be slow to deliver it. `stretchedMs` therefore serves both places. It rounds up, so a fraction of a millisecond is never taken away from a wait.

The range needs limits on both sides. Below 100 the setting would shorten waits that the keyboard requires, so lower numbers are raised to 100. At the upper end, a silent keyboard holds the caller for the whole read timeout. With a limit of 500 that is 1250 ms, which is long but bearable for a setting somebody has chosen deliberately. Text that is not entirely an integer, such as `150%`, an empty value, or a number too large for `int`, falls back to 100. `std::from_chars` reports each of these through its error code or its end pointer, and it does not depend on the locale.

The less obvious part is how a failed read is classified. `took` calls a failure `NotAnswering` when at least `kNoAnswerAfterMs`, which is 200, has passed since `startedUs`. That bound sits 50 ms below the normal read timeout. If only the timeout grew, a keyboard unplugged partway through a long read would be labelled silent rather than gone. So I move the start time passed to `took` forward by the extra time the read was allowed, which keeps the same 50 ms margin below whatever timeout applies. I leave the bound inside `took` alone, because the option does not lengthen the timeouts that the platform applies to its other calls.

Take a setting of 200 and a caller that asks for `wait(10)`. Today the clock sleeps 10 ms whatever the environment says; with the option it sleeps 20 ms. The read timeout goes from 250 to 500 ms. Suppose that read returns -1 after 300 ms. Judged by the present comparison, 300 is at least 200, so the result would be `NotAnswering`. With the start moved forward by 250 ms, `took` sees 50 ms and records `Failed`. A failure after 460 ms is seen as 210 ms and still counts as `NotAnswering`.

When the variable is unset the factor is 100. `stretchedMs(10)` is then (1000 + 99) / 100, which is 10 in integer division, and the read timeout stays at 250. The extra time is zero, so `took` receives the same start value as before. A read that returns 0 still goes directly to `NotAnswering` without passing through `took`. If a read fails at once under a longer timeout, the elapsed time that `took` computes is negative, which is safely below the bound and gives `Failed`.

I read the variable once, on first use, through a function-local static. Its initialisation is thread-safe, and a transaction can never combine two different factors. The price is that a change to the environment while the program runs has no effect, which is acceptable for a setting of this sort. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build settings accept it.

Tests should run on a virtual clock and pin down the default first: with the variable unset, the sleep schedule and the timeout given to the device match today's. Because the value is read once, each other setting needs its own process. The useful ones are 200, something below 100, something above 500, and unreadable text. Under 200, a fake device that fails after 300 ms should give `Failed`, and one that fails after 460 ms should give `NotAnswering`.

@@ -1,8 +1,46 @@
 #include "device/command_transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tq260 {
+
+namespace {
+
+// Stretches the protocol waits and the block report read timeout, in percent, for a
+// keyboard that needs longer than usual (behind a slow hub, for example).
+constexpr const char* kWaitPercentVariable = "TQ260_WAIT_PERCENT";
+// The waits are the least the keyboard needs, so they are never shortened.
+constexpr int kNormalWaitPercent = 100;
+// Keeps a silent keyboard from holding the caller for too long.
+constexpr int kMaxWaitPercent = 500;
+
+// The normal percentage when the value is unset or not a whole number.
+int parseWaitPercent(const char* value) {
+    if (value == nullptr) return kNormalWaitPercent;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) return kNormalWaitPercent;
+    return std::clamp(percent, kNormalWaitPercent, kMaxWaitPercent);
+}
+
+// Read once, so that one transaction never mixes two settings.
+int waitPercent() {
+    static const int percent = parseWaitPercent(std::getenv(kWaitPercentVariable));
+    return percent;
+}
+
+// ms stretched by the setting, rounded up to a whole millisecond.
+int stretchedMs(int ms) {
+    return static_cast<int>((std::int64_t{ms} * waitPercent() + 99) / 100);
+}
+
+}  // namespace
 
 CommandTransaction::CommandTransaction(DeviceLink& link)
     : lock_(link.commandMutex_),
@@ -23,6 +61,8 @@
 
 bool CommandTransaction::took(bool succeeded, std::int64_t startedUs) {
     if (succeeded) return true;
+    // The platform's own timeouts are not stretched by the wait setting, so this bound is
+    // fixed; a stretched read moves its start time instead.
     const bool timedOut =
         clock_.threadTimeUs() - startedUs >= std::int64_t{kNoAnswerAfterMs} * 1000;
     if (timedOut) {
@@ -66,19 +106,23 @@
     if (device_ == nullptr || givenUp()) return false;
     std::array<std::uint8_t, kBlockReportSize> report{};
     const std::int64_t started = clock_.threadTimeUs();
-    const int received = device_->read(report, kReportReadTimeoutMs);
+    const int timeoutMs = stretchedMs(kReportReadTimeoutMs);
+    const int received = device_->read(report, timeoutMs);
     if (received == 0) {
         // The platform's own word for a report that never came.
         result_ = OperationResult::NotAnswering;
         return false;
     }
-    if (!took(received > 0, started)) return false;
+    // The extra time of a stretched read does not count towards a timeout: a keyboard that
+    // goes away early in it has failed, not stopped answering.
+    const std::int64_t extraUs = std::int64_t{timeoutMs - kReportReadTimeoutMs} * 1000;
+    if (!took(received > 0, started + extraUs)) return false;
     std::copy(report.begin() + 1, report.end(), payload.begin());
     return true;
 }
 
 void CommandTransaction::wait(int ms) {
-    if (ms > 0 && !givenUp()) clock_.sleepMs(ms);
+    if (ms > 0 && !givenUp()) clock_.sleepMs(stretchedMs(ms));
 }
 
 }  // namespace tq260
